The shipped-level test compares the problems found in each level with an empty string, so a check that stops looking passes just like a sound level. Nothing in this file shows that the check can report anything. I want cases that put known faults into a shipped level's data and pin the exact report: unobtainable products, missing places, tables, stations, objects, actors and sprites, and lists whose lengths disagree. Also pin some data that must stay silent, such as a blank product name or a trailing separator. What is expected of the shipped levels must not change.

The test for shipped levels loads one level, runs the Lua text in kLevelProblems over its globals, and expects the joined result to equal the empty string. The script collects its findings in a local table called problems, through the function say, and returns them with table.concat. For shipped data that is sound, the only result ever asserted is "".

That makes the test weak in one direction. If a branch of the script stops reaching say, because a field is renamed in the level data or a condition is turned round, problems stays empty and table.concat still gives "". The assertion cannot tell a sound level from a check that no longer looks. The script reads many optional fields, so a wrong field name would probably read nil and be skipped without a sound.

The remedy that fits is to feed the check data with a known fault and compare the report with the exact text expected. I considered writing small fixture levels for this. A fixture would have to bring a level and its levelDesc before the script could run at all, and it would add files whose only purpose is to be wrong. A shipped level already has all of that, and after the load its data is just globals that a line of script can replace.

So each case loads the first shipped level by name, confirms that the check finds nothing in it, replaces one piece of its data and runs the check again. The confirmation matters: without it, a real problem in that level would show up mixed into every planted case and be hard to read. With it, the second result can only differ because of what was planted.

Both suites need the same call, which is awkward to write: text takes an expression while the script is a run of statements, so it is wrapped in a function and called at once. I move that call into a method named problems on a small base fixture, LevelCheck, and take the explanation of the wrapping with it. ShippedLevel then derives from LevelCheck instead of directly from testsupport::ShippedGame, and its parameter stays the level's name. The shipped test keeps its comparison with "" and evaluates the same string as before.

The cases go into a table, kPlanted, with a name, the script to run and the text to expect. Separate tests would repeat the load and the first comparison every time, while a table keeps the fault next to its message. Each case becomes a test of its own, so one broken branch of the check does not hide another, and the state is fresh because start makes a new game. That costs one level load per case, which I accept for the isolation.

Take the entry named SpawnCounts. It replaces the spawn list with an empty entry followed by one whose worklocation is empty and whose nrOrdersPerTable holds one number. The lengths are 0 and 1, so the expected text is "spawn 2 counts orders for another number of tables". The empty entry in front pins that the report carries the position of the faulty entry and not merely the number 1. Today no assertion here would notice if that comparison were lost, since the shipped levels would go on giving "".

A second example is the relation between a broken object and what it reveals. The case plants a relation whose fixEventObject is planted_fix and whose objectsToShow holds planted. The expected text is "nothing to show named planted; no fix object planted_fix". It pins two messages, their order and the separator that table.concat puts between them. The sibling case RelationThatShowsNothing leaves objectsToShow empty and expects "", so the missing fix object alone is not a fault.

Product names rest on servable, which ShippedGame defines during load. For "#planted" it finds no source of that name, no cooker product, and only one part, so it answers false, and the treatment case must report "treatment_check_planted asks for #planted". The spawn order case puts a blank name in front of the same product in one step and expects only the second to be named. That agrees with the comment beside the shipped test, which says a step may leave a product blank.

The silent cases are as important as the loud ones, because a check that reports too much would push someone into loosening it. A spawn waiting at waitzone, a blank product, a list with a trailing semicolon, and a cutscene row that uses a name from its own cast all expect "". The trailing semicolon case gives "a;b;" as requests and "1;2" as delays, so both must count as two parts.

The names I plant have to be absent from the level. All but #other contain planted, which no shipped object or sprite is likely to use, and the clean comparison beforehand does not prove that by itself. If the level did hold such a name, the case would fail visibly rather than pass wrongly. The cases also assume that getObject and getSpriteExt answer nil for a name the level lacks, which is probably so, since servable already tests the result of getObject against nil before using it.

The level is chosen from shippedFiles, which returns names in sorted order, so every run takes the same one. The function returns an empty list when the folder is missing, and calling front on that would be undefined, so the test asserts that the list is not empty first. I prefer this to writing a level's name into the test, because a renamed level would then break cases that have nothing to do with it.

GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would be three pointers. A PrintTo overload that writes the case's name makes listings and failures readable, and it needs the ostream header. The same name serves as the last part of the test's name, so the names in the table use letters only and differ from one another.

What remains is to keep the table and the script together over time. A comment at the script says that a new kind of problem needs a case in kPlanted, and the comment at the shipped test points to the same table. Nothing enforces this, and I do not think a mechanical rule would be worth its weight. The cutscene test that works on file names is a separate matter and needs no change for this purpose.

@@ -1,8 +1,10 @@
 // Every shipped level and cutscene file against its room: each product a treatment check, a
 // spawn entry, a table's allowed list or Ostrand's requests name comes from a source of the
-// level, and each table, station, object, actor and sprite named is there.
+// level, and each table, station, object, actor and sprite named is there. Data planted in a
+// level shows that the check reports such faults and leaves sound data alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Everything the level's data names that its level lacks, joined by "; ".
+// Everything the level's data names that its level lacks, joined by "; ". A kind of problem added
+// here needs a case in kPlanted, which shows that it is reported.
 constexpr const char* kLevelProblems = R"(
 local problems = {}
 local function say(what) problems[#problems + 1] = what end
@@ -121,15 +124,98 @@
 return table.concat(problems, "; ")
 )";
 
+// The shipped game with the check at hand, for a level that is loaded.
+struct LevelCheck : testsupport::ShippedGame {
+    // The problems of the level's data as the globals hold it now, "" for none. The chunk is a run
+    // of statements ending in a return, while text takes an expression, so it is wrapped in a
+    // function and called on the spot.
+    std::string problems() {
+        return text("(function() " + std::string(kLevelProblems) + " end)()");
+    }
+};
+
+// A piece of level data put in place of the level's own, and what the check says of it.
+struct Planted {
+    const char* name;    // the last part of the test's name: letters only
+    const char* script;  // run after the load
+    const char* says;    // "" where the data is sound
+};
+
+// Shown by gtest in place of the bytes of the struct.
+void PrintTo(const Planted& planted, std::ostream* out) {
+    *out << planted.name;
+}
+
+constexpr Planted kPlanted[] = {
+    {"TreatmentProduct", R"(treatment_check_planted = { steps = { { "#planted" } } })",
+     "treatment_check_planted asks for #planted"},
+    {"SpawnProduct",
+     R"(levelDesc.trigger = { triggers = { { customOrder = { steps = { { "", "#planted" } } } } } })",
+     "spawn 1 asks for #planted"},
+    {"SpawnPlace", R"(levelDesc.trigger = { triggers = { { place = "planted" } } })",
+     "spawn 1 waits for a missing place planted"},
+    {"SpawnTables",
+     R"(levelDesc.trigger = { triggers = {
+         { worklocation = { "planted" }, nrOrdersPerTable = { 1 } } } })",
+     "spawn 1 names missing tables planted"},
+    {"SpawnCounts",
+     R"(levelDesc.trigger = { triggers = { {}, { worklocation = {}, nrOrdersPerTable = { 1 } } } })",
+     "spawn 2 counts orders for another number of tables"},
+    {"AllowedTable",
+     R"(levelDesc.CustomOrders = { { tableName = "planted", tableProducts = "all" } })",
+     "no table planted"},
+    {"AllowedProducts",
+     R"(levelDesc.CustomOrders = { { tableName = "planted", tableProducts = "#planted,#other" } })",
+     "no table planted; planted allows #planted; planted allows #other"},
+    {"OstrandProduct", R"(levelDesc.ostrandProducts = "#planted"
+        levelDesc.ostrandAnimations = "a"
+        levelDesc.ostrandTimeAnimations = "b")",
+     "Ostrand asks for #planted"},
+    {"OstrandAnimations", R"(levelDesc.ostrandProducts = ""
+        levelDesc.ostrandAnimations = "a"
+        levelDesc.ostrandTimeAnimations = "")",
+     "Ostrand's animations do not pair with her products"},
+    {"Station", R"(levelDesc.activeCrimeSceneMarkers = {
+        { tableName = "planted", nextTable = "", requests = "a;b", delays = "1" } })",
+     "no station planted; planted has requests and delays of other numbers"},
+    {"FixRelation", R"(event = { fixEventObjectsRelationWithObjectsToBeShown = {
+        { fixEventObject = "planted_fix", objectsToShow = { "planted" } } } })",
+     "nothing to show named planted; no fix object planted_fix"},
+    {"CastActor", R"(animationsList = { { id = "scene", actors = { "planted" } } })",
+     "scene casts planted"},
+    {"RowActor", R"(animationsList = { { id = "scene", list = { { actor = "planted" } } } })",
+     "scene row 1 names actor planted"},
+    {"RowSprites", R"(animationsList = { { id = "scene", list = {
+        { target = "planted_a", tgt = "planted_b", chair = "planted_c" } } } })",
+     "scene row 1 names sprite planted_a; scene row 1 names sprite planted_b; "
+     "scene row 1 names sprite planted_c"},
+    // Sound data that comes close to a fault.
+    {"BlankProduct",
+     R"(levelDesc.trigger = { triggers = { { customOrder = { steps = { { "" } } } } } })", ""},
+    {"WaitingZone", R"(levelDesc.trigger = { triggers = { { place = "waitzone" } } })", ""},
+    {"TrailingSeparator", R"(levelDesc.activeCrimeSceneMarkers = {
+        { tableName = "", nextTable = "", requests = "a;b;", delays = "1;2" } })",
+     ""},
+    {"RelationThatShowsNothing", R"(event = { fixEventObjectsRelationWithObjectsToBeShown = {
+        { fixEventObject = "planted_fix", objectsToShow = {} } } })",
+     ""},
+    {"RowOfTheCast", R"(animationsList = { { id = "scene", actors = { planted = "hero" },
+        list = { { actor = "planted" } } } })",
+     ""},
+};
+
 // The parameter is a level's bare file name, without folder or extension, which is the form load
 // takes. gtest builds a new fixture for each name and the test loads just that one level, so the
 // scan of Lua globals meets none left by another level loaded in the same test.
-struct ShippedLevel : testsupport::ShippedGame, ::testing::WithParamInterface<std::string> {};
+struct ShippedLevel : LevelCheck, ::testing::WithParamInterface<std::string> {};
+
+// The parameter is one case of kPlanted, tried on a level and a game of its own.
+struct PlantedData : LevelCheck, ::testing::WithParamInterface<Planted> {};
 
 // Counts and names are both compared. A spawn entry with two stems in worklocation but one number
 // in nrOrdersPerTable is reported, as 2 and 1 differ. The stem "table_wait" is met by an object
 // "table_wait-2" only if that object has a tablePlace. An empty product name counts as offered, so
-// a step may leave it blank.
+// a step may leave it blank. The cases of kPlanted hold the check to its reports.
 TEST_P(ShippedLevel, NamesOnlyWhatItsRoomHolds) {
     start();
     // Must come before the check, which reads the globals level, levelDesc, event and
@@ -137,11 +223,9 @@
     // relations, so a level without them passes those parts; level and levelDesc themselves have
     // to be there.
     load(GetParam());
-    // The chunk is a run of statements ending in a return, while text takes an expression, so it
-    // is wrapped in a function and called on the spot. Comparing the joined string with "" makes
-    // one failure print every problem found, for example "spawn 3 names missing tables" followed
-    // by the stem.
-    EXPECT_EQ(text("(function() " + std::string(kLevelProblems) + " end)()"), "");
+    // Comparing the joined string with "" makes one failure print every problem found, for example
+    // "spawn 3 names missing tables" followed by the stem.
+    EXPECT_EQ(problems(), "");
 }
 
 // The folder is listed when gtest registers the tests, so a new level file is covered without a
@@ -150,6 +234,21 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevel,
                          ::testing::ValuesIn(testsupport::shippedFiles("script/levels")),
                          [](const auto& info) { return info.param; });
+
+// Any shipped level will do, as each case brings the data it is about; the first by name is taken.
+TEST_P(PlantedData, IsReportedExactly) {
+    const std::vector<std::string> levels = testsupport::shippedFiles("script/levels");
+    ASSERT_FALSE(levels.empty());
+    start();
+    load(levels.front());
+    // The level is sound before, so what the check says afterwards comes from the planted data.
+    ASSERT_EQ(problems(), "");
+    run(GetParam().script);
+    EXPECT_EQ(problems(), GetParam().says);
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, PlantedData, ::testing::ValuesIn(kPlanted),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Works on file names alone and starts no game. The check runs one way: a cutscene file without a
 // level fails, while a level without a cutscene file is fine.
